The overview table's tests rely on random courses, so its borderline situations turn up by chance and no test spells out what the table must show in them. Add small fixed courses with their expected rows and totals written out. They should cover units whose pass rate equals the course's or falls just below it, units without final results or without students, courses where nobody has a result or nobody passes, and grades on either side of the thresholds for passing. The random courses must keep drawing the same records and making the same checks.

The random test builds a course from a seed, draws records through `Gerador`, and compares every row of the overview with what the records were made to be. That is a good broad check, but it states its expectations as formulas. The mark, for instance, is compared with `abaixo`, which the test computes from its own counts. No course in the file has its expected rows written out for a person to read.

The consequence is that the interesting situations depend on the draw. The number of units comes from `gerador.entre(1, 8)`, so a tie between a unit and the course is certain only when a single unit is drawn and it has results. A tie between units of different sizes needs a coincidence of counts. If someone changes the generator or the seeds, such a case can vanish and nothing in the test says so.

The mark deserves the most attention because it is a strict comparison between two ratios. A unit with 1 pass in 3 results and another with 2 passes in 6 give a course with 3 in 9, and all three rates are one third. The table should mark neither unit. The same rational number divided in double precision rounds to the same value, so this expectation is stable and does not depend on a lucky representation.

One further failed exam makes a sharp counterpart. The second unit then has 2 passes in 7, about 0.286, while the course has 3 in 10, which is 0.3. The first unit stays at one third and is unmarked, and the second becomes marked. Putting the two courses side by side shows that one record moves the mark, which a random course cannot show to a reader.

Units without final results are the other delicate case. Dividing by a zero count makes no sense, so such a unit must stay unmarked however well the others do. I put one record in assessment, one exam never sat and one record without an option in the first unit, and leave the second unit without students. A third unit has exams of 14 and 6, and a fourth a single exam of 4. The course then has 1 pass in 3 results, so the fourth unit is marked and the others are not.

The totals can be zero as well. When no record has a final result there is no course rate to compare with, and when everybody fails both rates are 0 and nothing lies below. These look alike on the page as far as the mark is concerned, but their result counts differ. I therefore want both written out, together with the absence of an average in units where nobody passes.

To write these courses I need records with chosen grades, and today the generator mixes drawing with building. `continua(bool)` draws the three e-folio grades and composes the text in the same body, and `qualquer` composes the exam record inside its switch. I could write the record texts by hand in each test, but then the rule that turns grades into the final `N` field would be repeated as loose literals that are easy to get inconsistent.

I prefer to split the two concerns inside `Gerador`. A static overload of `continua` takes the three e-folio grades and the p-folio, with -1 meaning that the p-folio is not graded yet. Static functions give the exam record, the exam never sat and the record without option. The random functions draw their numbers and call these, so there is one place that says what each kind of record looks like.

The order of the draws must not move, or all 40 seeds would silently describe other courses. The three e-folio grades are still drawn first, in the same declaration. The p-folio is drawn after them, and only when `comPfolio` is true. The exam grade is still one call to `entre(0, 40)`, halved. For the p-folio of -1, `textoGeral` writes `-1`, although that branch keeps its own literal text and does not use it.

With grades under control, the pass thresholds can be pinned too. An exam of 9.5 goes through `std::lround` and gives 10, which passes, while 9 stays at 9 and fails. With e-folios of 80, 80 and 80 the weighted total is 6.4. A p-folio of 5.5 then gives 11.9, rounded to 12, and a p-folio of 5.25 is below the minimum and gives 0. Both are final results, but only the first is a pass.

A p-folio graded 0 and one not graded are a pair that a careless condition can confuse. With e-folios of 100 the first record has a final result with grade 0. The second is still in assessment with grade 8. Their unit therefore shows 2 enrolled, 1 final result, 1 in assessment and no passes, and it is marked, because the course has 2 passes in 5 results.

For the expectations I want something short enough to read at a glance. `resumoVisao` takes one list of records per unit, gives each record to a different student, produces the page in the same way as the random test, and turns the table into text. The tied course reads `3;3;0;1`, then `6;6;0;2`, then `total;9;0;3`. A marked row ends in `;abaixo`, and a row without an average says `;sem media`. The alternative of moving the whole block of random checks into a shared function would still compare with computed values, which is the thing I am trying to complement.

I deliberately leave the value of the average out of this text. The random test already compares it with the dialogue's own statistics, and repeating digits here would pin a number format that belongs to that comparison. What matters at the edges is whether there is an average at all. `mediaDaLinha` treats the em dash as empty, exactly as the random check does now, and both tests then read the cell and the mark through the same small functions.

The building of the units also has to be shared, since the fixed courses need the same file text with its `CURSO` record. I take it out of the random test and keep the codes from 100 on and the `UC` names as they are. The course's name becomes a neutral one, because not every course is drawn at random any more, and no check in these lines reads it. The counts, the dialogue comparison, the mark formula and the totals of the random test keep their present meaning.

@@ -1,5 +1,6 @@
 // The report's overview table against the dialogue's own unit statistics and against what each
-// record was made to be, on random courses.
+// record was made to be, on random courses; and its rows written out for small courses at the
+// edges of the rules.
 #include <random>
 
 #include "Apoio.h"
@@ -30,33 +31,39 @@
   // E-folios of weights 3, 3 and 2 graded 50 to 100: always admitted to the p-folio.
   Registo continua(bool comPfolio) {
     const int a = 5 * entre(10, 20), b = 5 * entre(10, 20), c = 5 * entre(10, 20);
+    return continua(a, b, c, comPfolio ? static_cast<float>(entre(0, 48)) / 4 : -1.0f);
+  }
+  // The same weights with these grades; a p-folio of -1 is not graded yet.
+  static Registo continua(int a, int b, int c, float pfolio) {
     const float total = 3.0f * a / 100 + 3.0f * b / 100 + 2.0f * c / 100;
     Texto texto = "1;A;" + std::to_string(a) + ";3;B;" + std::to_string(b) + ";3;C;" +
                   std::to_string(c) + ";2;F;";
-    if (!comPfolio) {
+    if (pfolio < 0) {
       const int nota = static_cast<int>(std::lround(total));
       return {texto + "-1;R;-1;N;" + std::to_string(nota), Tipo::emAvaliacao, nota};
     }
-    const float pfolio = static_cast<float>(entre(0, 48)) / 4;
     const int nota = pfolio < 5.5f ? 0 : static_cast<int>(std::lround(total + pfolio));
     return {texto + textoGeral(pfolio) + ";R;-1;N;" + std::to_string(nota), Tipo::continua, nota};
   }
+  static Registo exame(float valor) {
+    const int nota = static_cast<int>(std::lround(valor));
+    return {"0;F;" + textoGeral(valor) + ";R;-1;N;" + std::to_string(nota), Tipo::exame, nota};
+  }
+  static Registo semNota() { return {"0;F;-1;R;-1;N;-1", Tipo::exameSemNota, -1}; }
+  static Registo semOpcao() { return {"-1;F;-1;R;-1;N;-1", Tipo::semOpcao, -1}; }
   Registo qualquer() {
     switch (entre(0, 5)) {
       case 0:
-      case 1: {
-        const float exame = static_cast<float>(entre(0, 40)) / 2;
-        const int nota = static_cast<int>(std::lround(exame));
-        return {"0;F;" + textoGeral(exame) + ";R;-1;N;" + std::to_string(nota), Tipo::exame, nota};
-      }
+      case 1:
+        return exame(static_cast<float>(entre(0, 40)) / 2);
       case 2:
         return continua(true);
       case 3:
         return continua(false);
       case 4:
-        return {"0;F;-1;R;-1;N;-1", Tipo::exameSemNota, -1};
+        return semNota();
       default:
-        return {"-1;F;-1;R;-1;N;-1", Tipo::semOpcao, -1};
+        return semOpcao();
     }
   }
 
@@ -78,6 +85,15 @@
     linhas.push_back(pagina.substr(p, pagina.find("</tr>", p) - p));
   }
   return linhas;
+}
+
+// Whether a row is marked as below the course's pass rate.
+bool marcada(const Texto& linha) { return linha.rfind("<tr class=\"abaixo\">", 0) == 0; }
+
+// The average a row shows, "" for the em dash of a unit nobody passed.
+Texto mediaDaLinha(const Texto& linha) {
+  const Texto media = textoApos(linha, "class=\"n media\"", 0);
+  return media == "\xE2\x80\x94" ? "" : media;
 }
 
 // The passes and average of each unit as the dialogue's statistics print them ("" when none
@@ -95,6 +111,53 @@
   return figuras;
 }
 
+// The records of `quantas` units, and the course that holds such units.
+std::vector<Texto> unidadesCurso(int quantas) {
+  std::vector<Texto> unidades;
+  for (int u = 0; u < quantas; ++u) {
+    unidades.push_back(std::to_string(100 + u) + ";UC " + std::to_string(u) + ";1;1;6");
+  }
+  return unidades;
+}
+Listacurso cursoCom(const std::vector<Texto>& unidades) {
+  Texto ficheiro = crlf({"CURSO;3;Curso de teste"});
+  for (const Texto& u : unidades) ficheiro += crlf({u});
+  return carregaCurso(ficheiro, nullptr, true);
+}
+
+std::vector<Registo> exames(std::initializer_list<float> notas) {
+  std::vector<Registo> registos;
+  for (float nota : notas) registos.push_back(Gerador::exame(nota));
+  return registos;
+}
+
+// The overview of a course with one unit per list of records, each record another student's. A
+// row reads "enrolled;final results;in assessment;passes", then ";sem media" when it shows no
+// average and ";abaixo" when it is marked; the last line has the totals, without the enrolled.
+Texto resumoVisao(const std::vector<std::vector<Registo>>& registos) {
+  const std::vector<Texto> unidades = unidadesCurso(static_cast<int>(registos.size()));
+  Listacurso curso = cursoCom(unidades);
+  std::vector<Estudantes> estudantes;
+  for (size_t u = 0; u < registos.size(); ++u) {
+    for (const Registo& r : registos[u]) {
+      estudantes.push_back(estudante("Aluno", {unidades[u] + ";AVALIACAO;" + r.avaliacao}));
+    }
+  }
+  const Texto pagina = conteudoRelatorio(IdentificacaoCurso(), curso, estudantes);
+  const auto numero = [](const Texto& html, const Texto& classe) {
+    return textoApos(html, "class=\"n " + classe + "\"", 0);
+  };
+  Texto resumo;
+  for (const Texto& l : linhasVisao(pagina)) {
+    resumo += numero(l, "inscritos") + ";" + numero(l, "com-resultado") + ";" +
+              numero(l, "em-avaliacao") + ";" + numero(l, "aprovados") +
+              (mediaDaLinha(l).empty() ? ";sem media" : "") +
+              (marcada(l) ? ";abaixo" : "") + "\n";
+  }
+  return resumo + "total;" + numero(pagina, "com-resultado") + ";" +
+         numero(pagina, "em-avaliacao") + ";" + numero(pagina, "aprovacoes") + "\n";
+}
+
 }  // namespace
 
 // Random courses: every unit's row shows what its records were made to be (students enrolled,
@@ -105,14 +168,8 @@
   for (unsigned semente = 1; semente <= 40; ++semente) {
     SCOPED_TRACE(semente);
     Gerador gerador(semente);
-    const int numUnidades = gerador.entre(1, 8);
-    Texto ficheiroUnidades = crlf({"CURSO;3;Curso ao acaso"});
-    std::vector<Texto> unidades;
-    for (int u = 0; u < numUnidades; ++u) {
-      unidades.push_back(std::to_string(100 + u) + ";UC " + std::to_string(u) + ";1;1;6");
-      ficheiroUnidades += crlf({unidades.back()});
-    }
-    Listacurso curso = carregaCurso(ficheiroUnidades, nullptr, true);
+    const std::vector<Texto> unidades = unidadesCurso(gerador.entre(1, 8));
+    Listacurso curso = cursoCom(unidades);
     std::vector<Esperado> esperado(unidades.size());
     std::vector<Estudantes> estudantes;
     for (int a = gerador.entre(0, 40); a > 0; --a) {
@@ -148,13 +205,12 @@
       EXPECT_EQ(textoApos(l, "class=\"n em-avaliacao\"", 0), std::to_string(e.emAvaliacao));
       EXPECT_EQ(textoApos(l, "class=\"n aprovados\"", 0), std::to_string(e.aprovados));
       EXPECT_EQ(textoApos(l, "class=\"n aprovados\"", 0), dialogo[u].first);
-      const Texto media = textoApos(l, "class=\"n media\"", 0);
-      EXPECT_EQ(media == "\xE2\x80\x94" ? "" : media, dialogo[u].second);  // an em dash
+      EXPECT_EQ(mediaDaLinha(l), dialogo[u].second);
       const bool abaixo =
           e.comResultado > 0 && total.comResultado > 0 &&
           static_cast<double>(e.aprovados) / static_cast<double>(e.comResultado) <
               static_cast<double>(total.aprovados) / static_cast<double>(total.comResultado);
-      EXPECT_EQ(l.rfind("<tr class=\"abaixo\">", 0) == 0, abaixo) << l;
+      EXPECT_EQ(marcada(l), abaixo) << l;
     }
     EXPECT_EQ(textoApos(pagina, "class=\"n com-resultado\"", 0),
               std::to_string(total.comResultado));
@@ -162,3 +218,35 @@
     EXPECT_EQ(textoApos(pagina, "class=\"n aprovacoes\"", 0), std::to_string(total.aprovados));
   }
 }
+
+// A pass rate equal to the course's is not marked (1 in 3 and 2 in 6; a single unit; nobody
+// passed); one more failure puts the second unit below it.
+TEST(VisaoGeral, MarcaAbaixoDaTaxaDoCurso) {
+  EXPECT_EQ(resumoVisao({exames({14, 6, 4}), exames({10, 12, 3, 5, 7, 8})}),
+            "3;3;0;1\n6;6;0;2\ntotal;9;0;3\n");
+  EXPECT_EQ(resumoVisao({exames({14, 6, 4}), exames({10, 12, 3, 5, 7, 8, 9})}),
+            "3;3;0;1\n7;7;0;2;abaixo\ntotal;10;0;3\n");
+  EXPECT_EQ(resumoVisao({exames({14, 6})}), "2;2;0;1\ntotal;2;0;1\n");
+  EXPECT_EQ(resumoVisao({exames({4}), exames({6, 9})}),
+            "1;1;0;0;sem media\n2;2;0;0;sem media\ntotal;3;0;0\n");
+}
+
+// A unit without final results, or without students, has no pass rate to mark.
+TEST(VisaoGeral, UnidadeSemResultadosNaoEMarcada) {
+  const Registo porAvaliar = Gerador::continua(80, 80, 80, -1);
+  const Registo semNota = Gerador::semNota(), semOpcao = Gerador::semOpcao();
+  EXPECT_EQ(resumoVisao({{porAvaliar, semNota, semOpcao}, {}, exames({14, 6}), exames({4})}),
+            "3;0;1;0;sem media\n0;0;0;0;sem media\n2;2;0;1\n1;1;0;0;sem media;abaixo\n"
+            "total;3;1;1\n");
+  EXPECT_EQ(resumoVisao({{porAvaliar}, {semNota, semOpcao}}),
+            "1;0;1;0;sem media\n2;0;0;0;sem media\ntotal;0;1;0\n");
+}
+
+// Either side of each threshold: an exam of 9.5 and of 9, a p-folio of 5.5 and of 5.25, a
+// p-folio graded 0 (a final result) and one not graded (still in assessment).
+TEST(VisaoGeral, LimiaresDasNotas) {
+  EXPECT_EQ(resumoVisao({exames({9.5f, 9}),
+                         {Gerador::continua(80, 80, 80, 5.5f), Gerador::continua(80, 80, 80, 5.25f)},
+                         {Gerador::continua(100, 100, 100, 0), Gerador::continua(100, 100, 100, -1)}}),
+            "2;2;0;1\n2;2;0;1\n2;1;1;0;sem media;abaixo\ntotal;5;1;2\n");
+}
